The recovery and file-watch tests only cover short histories: one leftover set, one write, one outside change. Nothing covers several runs that died, leftovers of a run still alive or of another file, a run that cannot get its lock, what the recovery file holds after further changes, restoring over a file rewritten since, or a file that changes again after the user chose Ignore. Unsaved work is most easily lost in those situations, so please cover them. The saved case should also stop using the in-memory files while the recovery writer may still be working on them.

The present tests are table-driven and compare whole outcomes, which is a good shape, but each table sets up only the simplest history. The leftover table writes one set of files, for `kDead`, dated `r.clock.now()`. The unsaved-changes table types one city and makes one write. The helper that plays another program can give the file only one new modification time. So promises about order, repetition and separation between runs go unchecked.

The header of `RecoveryRules` states those promises. `offerLeftovers()` asks about what was left, most recent first, until one is restored. `restoreInstead()` concerns the file at the path it is given. A run without its lock keeps no files. `FileWatchRules::ignore()` hides the bar until the file changes once more. I take these sentences as the specification and add no expectation that goes beyond them.

There is also a weakness in the existing unsaved-changes table. It calls `writeDue()`, which hands a copy to `RecoveryWriter`, and then runs the case's step at once. In the saved case that step is `SaveDatabaseFile`, which works through the same `MemoryFileSystem` on the test's thread. That class keeps its files in a plain `QHash` with no lock, so the two threads can touch it together. The comment on `after` says the step comes after the write, but nothing makes that true.

I put the wait in a `writeNow()` helper on `WindowRun`, which calls `writeDue()` and then `waitUntilDone()`. A mutex in the memory file system would be the other remedy, but it would hide the ordering that the case means to express, and it belongs to a support class used elsewhere. One test still calls `writeDue()` twice without waiting between the calls, because a newer write overtaking a waiting one is what it is about. It touches no files until `cityIn()` has waited.

The same table can say more about `writeWanted()`. Today it is checked only before the first change. After typing, it should be true when the seconds are above zero and false when they are zero, and it should never be true while the database is unchanged. I do not assert its value just after a write while changes remain, because the header leaves that open. A new row that saves, types again and writes again expects all three files back, so a removal must not stop later writes.

File names alone do not show that a recovery file is any use. A new test reads the database file at `databasePath(kId)` and looks at the city. After "Oslo" is typed and written, it expects "Oslo". After "Lima" and "Cairo" are handed over in quick succession, it expects "Cairo". The opened file must still hold "Rome". I run this with and without a password, since an enciphered database has to be written with its own password and stay readable with it.

To test a run that cannot take its lock, the lock must be held elsewhere before `begin()` is called in the constructor of `WindowRun`. Calling `begin(nullptr)` a second time from a test would be a sequence that a real run probably never has. So the constructor gets a last parameter that defaults to false, and existing constructions keep their meaning. With 60 seconds set, `isOn()` and `writeWanted()` should both be false and the folder should stay empty.

The block that plays a dead run moves into `leaveChanges()`, with a small `DeadRun` value for id, city, path, age and password. It also takes and releases the run's lock, so that the lock file is there from the start, as after a real crash. The existing leftover cases that keep the files already expect a `.lock` name beside the `.json` and `.pdb` ones, so their results should not move. The recorded stamp now comes from the file system's status of the file in question, which also works for a file that is not open.

With two dead runs, the recent one leaves "Oslo" and the one an hour older leaves "Lima". Answering Yes gives "Oslo" after one question and leaves the older set alone. Answering No and then Yes gives "Lima" after two questions and leaves neither set. Answering Cancel and then Yes also gives "Lima", but the recent set stays for later. Each case runs twice with the ids swapped, because with one fixed assignment an implementation that sorted by file name could pass by luck.

I count questions by their caption, "Recover changes", and not by the total number of messages. The existing leftover test looks only at the first message shown, and I do not want the new ones to claim more about other messages than they need to.

Two situations must raise no question at all. Files whose lock is held elsewhere belong to a run that is still alive, so neither the start nor opening the file may offer or remove them. Changes left for `/palm/Trips.pdb` must not be offered when `kPath` is opened, and must still be offered when their own file is opened. Checking both halves of the second situation matters, because a rule that never offered anything would pass the first half.

Restoring also meets the watch rules. If another program writes "Lima" after the run died, the restored "Oslo" starts from an older version of the file. `check()` should then say `BothChanged`, and Save should ask exactly one more question. Cancel leaves "Lima" in the file and Yes writes "Oslo". The test waits for the writer before using the watch, since adopting the files is the writer's work.

The history of further outside changes needs a fix to `rewrite()` first. At present it always sets `modified.addSecs(60)`, which is 07:09:09 on the fixed date. A first call with "Lima" and a second with "Bonn" therefore give the same time and the same size, and the memory file system derives the identity from the path, so the two stamps are equal. An ignored file would then rightly look unchanged. Adding the minute to the file's last time makes the second call 07:10:09, while the first call gives what it gave before.

With that, one run can go through the whole sequence: rewritten, typed, undone, ignored, typed while ignored, rewritten again, ignored again, removed, and written anew. The expected states switch between `ChangedOnDisk`, `BothChanged`, `Quiet` and `Removed` as the enum's comments describe. A final reload answered Yes must show the newest text and leave the state `Quiet`. I keep this as one sequence and not a table of fresh runs, because what an earlier Ignore leaves behind is exactly what is being tested. The save call and the reading back of the city, which the existing tests spell out by hand, become `save()` and `cityIn()`, and `cityIn()` also checks that the file could be read.

@@ -32,6 +32,10 @@
 // never ended, so folderNames() can tell the two sets apart.
 const QString kId = QStringLiteral("0123456789abcdef");
 const QString kDead = QStringLiteral("00000000000000d1");
+// A second run that never ended, for the cases where more than one left its files.
+const QString kDeadToo = QStringLiteral("00000000000000d2");
+// A file beside kPath, for changes left for another file than the one opened.
+const QString kOther = QStringLiteral("/palm/Trips.pdb");
 
 // Cell (2, 2), which type() writes and city() reads, holds the second record's city; a non-empty
 // password makes the built file encrypted.
@@ -55,9 +59,12 @@
     // case where it is encrypted; begin() gets no lock when seconds is zero, which turns recovery
     // off, as the "turned off" case expects with an empty folder.
     explicit WindowRun(int recoverySeconds = 60, const QByteArray &file = addresses(),
-                       const QByteArray &password = {})
+                       const QByteArray &password = {}, bool lockTaken = false)
         : seconds(recoverySeconds)
     {
+        // Held by another process, the lock cannot be had and begin() gets none either.
+        if (lockTaken)
+            files.lockedElsewhere.insert(folder.lockPath(kId));
         files.addFile(kPath, file);
         passwords.answers = {QString::fromLatin1(password)};
         rules.begin(seconds > 0 ? folder.lock(kId) : nullptr);
@@ -82,7 +89,36 @@
         doc.apply(Edit::change(QStringLiteral("typing"), std::move(step)));
         rules.documentChanged();
     }
+    // The write a change calls for, seen through to its end: the writer's thread works on the same
+    // memory files, which have no lock of their own, so a case may touch them only afterwards.
+    void writeNow()
+    {
+        rules.writeDue();
+        writer.waitUntilDone();
+    }
+    void save()
+    {
+        SaveDatabaseFile(doc, SaveTarget::ownName(),
+                         {messages, files, shell, shell, clock, cipher});
+    }
     QString city() const { return doc.database().grid().cell(2, 2); }
+    // The same cell as the file at path holds it, once the writer has finished.
+    QString cityIn(const QString &path, const QByteArray &password = {})
+    {
+        writer.waitUntilDone();
+        Database db;
+        EXPECT_TRUE(readFile(files.files.value(path), db, password).ok) << qPrintable(path);
+        return db.grid().cell(2, 2);
+    }
+    qsizetype recoveryQuestions() const
+    {
+        qsizetype count = 0;
+        for (const Message &m : messages.shown) {
+            if (m.caption == QStringLiteral("Recover changes"))
+                ++count;
+        }
+        return count;
+    }
     // The writer's pending work is waited for first, so the listing shows finished writes.
     QStringList folderNames()
     {
@@ -115,13 +151,41 @@
     return names;
 }
 
-/// Another program writes the file anew, a minute later.
+/// Another program writes the file anew, a minute after it was last written.
 void rewrite(WindowRun &r, const char *city)
 {
-    // A modification time a minute after the one every other file reports gives the file a new
-    // stamp.
+    // Counting from the file's own last time gives every rewriting a new stamp, also when the size
+    // stays the same.
+    const QDateTime last = r.files.modifiedAt.value(kPath, r.files.modified);
     r.files.files[kPath] = addresses(city);
-    r.files.modifiedAt[kPath] = r.files.modified.addSecs(60);
+    r.files.modifiedAt[kPath] = last.addSecs(60);
+}
+
+/// A run that did not end, and the change it had not saved.
+struct DeadRun
+{
+    QString id = kDead;
+    QString city = QStringLiteral("Oslo");
+    QString path = kPath;
+    qint64 age = 0; ///< seconds since its last recovery write
+    QByteArray password;
+};
+
+/// Puts the files of @p run in the recovery folder, as its death leaves them: the copy is the
+/// file's own content with the city changed, the record has the file's stamp as it stands now, and
+/// the lock file is there with nobody holding it.
+void leaveChanges(WindowRun &r, const DeadRun &run)
+{
+    ASSERT_TRUE(r.folder.lock(run.id) != nullptr);
+    Database db;
+    ASSERT_TRUE(readFile(r.files.files.value(run.path), db, run.password).ok);
+    db.grid().setCell(2, 2, run.city);
+    RecoveryRecord record;
+    record.originalPath = run.path;
+    record.original = r.files.status(run.path).stamp();
+    record.written = r.clock.now().addSecs(-run.age);
+    QString reason;
+    ASSERT_TRUE(r.folder.write(run.id, db, record, reason)) << qPrintable(reason);
 }
 
 } // namespace
@@ -145,8 +209,7 @@
          [](WindowRun &r) {
              // Saving under its own name leaves no unsaved changes, so the recovery files other
              // than the lock go.
-             SaveDatabaseFile(r.doc, SaveTarget::ownName(),
-                              {r.messages, r.files, r.shell, r.shell, r.clock, r.cipher});
+             r.save();
              r.rules.documentChanged();
          },
          lockOnly},
@@ -163,19 +226,60 @@
              r.rules.documentChanged();
          },
          lockOnly},
+        {"changed again after saving", 60,
+         [](WindowRun &r) {
+             r.save();
+             r.rules.documentChanged();
+             r.type(QStringLiteral("Lima"));
+             r.writeNow();
+         },
+         own},
         {"run ended", 60, [](WindowRun &r) { r.rules.finish(); }, {}},
         {"turned off", 0, [](WindowRun &) {}, {}},
     };
-    // Each case gets a fresh run; typing then writeDue() makes the write the change calls for,
+    // Each case gets a fresh run; typing then writeNow() makes the write the change calls for,
     // before the case's step.
     for (const Case &c : cases) {
         WindowRun r(c.seconds);
         EXPECT_FALSE(r.rules.writeWanted()) << c.what; // nothing changed yet
         r.type(QStringLiteral("Oslo"));
+        EXPECT_EQ(r.rules.writeWanted(), c.seconds > 0) << c.what;
+        r.writeNow();
+        c.after(r);
+        // A database without changes never wants a write.
+        EXPECT_FALSE(r.rules.writeWanted() && !r.doc.database().isChanged()) << c.what;
+        EXPECT_EQ(r.folderNames(), c.names) << c.what;
+    }
+}
+
+TEST(RecoveryRules, theRecoveryFileHoldsTheLatestChangeAndTheOpenFileStays)
+{
+    for (const QByteArray &password : {QByteArray(), QByteArray("garden")}) {
+        WindowRun r(60, addresses("Rome", password), password);
+        const QString recovery = r.folder.databasePath(kId);
+        r.type(QStringLiteral("Oslo"));
+        r.writeNow();
+        EXPECT_EQ(r.cityIn(recovery, password), QStringLiteral("Oslo"));
+        // Two writes in quick succession: whether or not the first gives way, the second is what
+        // stands in the end.
+        r.type(QStringLiteral("Lima"));
         r.rules.writeDue();
-        c.after(r);
-        EXPECT_EQ(r.folderNames(), c.names) << c.what;
-    }
+        r.type(QStringLiteral("Cairo"));
+        r.rules.writeDue();
+        EXPECT_EQ(r.cityIn(recovery, password), QStringLiteral("Cairo"));
+        EXPECT_EQ(r.cityIn(kPath, password), QStringLiteral("Rome"));
+        EXPECT_TRUE(r.doc.database().isChanged());
+    }
+}
+
+TEST(RecoveryRules, aRunThatCannotHaveItsLockKeepsNoFiles)
+{
+    WindowRun r(60, addresses(), {}, true);
+    EXPECT_FALSE(r.rules.isOn());
+    r.type(QStringLiteral("Oslo"));
+    EXPECT_FALSE(r.rules.writeWanted());
+    r.writeNow();
+    EXPECT_EQ(r.folderNames(), QStringList());
 }
 
 TEST(RecoveryRules, whatWasLeftIsRestoredDiscardedOrKeptForLater)
@@ -212,21 +316,9 @@
     for (const Case &c : cases) {
         // The file is encrypted when the case gives a password, so restoring must read through it.
         WindowRun r(60, addresses("Rome", c.password), c.password);
-        {
-            // The run that died.
-            Database db;
-            // The dead run's copy is the file's own content with the city changed, and its record
-            // names kPath with the open document's file stamp, so it matches the file as it
-            // stands.
-            ASSERT_TRUE(readFile(r.files.files.value(kPath), db, c.password).ok);
-            db.grid().setCell(2, 2, QStringLiteral("Oslo"));
-            RecoveryRecord record;
-            record.originalPath = kPath;
-            record.original = r.doc.fileStamp();
-            record.written = r.clock.now();
-            QString reason;
-            ASSERT_TRUE(r.folder.write(kDead, db, record, reason));
-        }
+        DeadRun left;
+        left.password = c.password;
+        ASSERT_NO_FATAL_FAILURE(leaveChanges(r, left));
         // Emptying the document makes the start-up offer find no open file: with No or Cancel at
         // start the path stays empty.
         r.doc.replace(Database());
@@ -252,6 +344,111 @@
     }
 }
 
+TEST(RecoveryRules, severalLeftoversAreAskedAboutMostRecentFirstUntilOneIsRestored)
+{
+    // The newer run left "Oslo", the older one "Lima".
+    struct Case
+    {
+        std::deque<MessageButton> answers;
+        QString city;
+        qsizetype questions;
+        bool newerStays;
+        bool olderStays;
+    };
+    const std::vector<Case> cases = {
+        {{MessageButton::Yes}, "Oslo", 1, false, true},
+        {{MessageButton::No, MessageButton::Yes}, "Lima", 2, false, false},
+        {{MessageButton::Cancel, MessageButton::Yes}, "Lima", 2, true, false},
+        {{MessageButton::No, MessageButton::Cancel}, "", 2, false, true},
+        {{MessageButton::Cancel, MessageButton::No}, "", 2, true, false},
+    };
+    const auto filesOf = [](const QString &id) { return namesOf(id, {".json", ".lock", ".pdb"}); };
+    for (const Case &c : cases) {
+        // With the ids either way round, the order of the names cannot pass for that of the times.
+        for (const bool swapped : {false, true}) {
+            WindowRun r;
+            DeadRun newer;
+            newer.id = swapped ? kDeadToo : kDead;
+            DeadRun older;
+            older.id = swapped ? kDead : kDeadToo;
+            older.city = QStringLiteral("Lima");
+            older.age = 3600;
+            ASSERT_NO_FATAL_FAILURE(leaveChanges(r, newer));
+            ASSERT_NO_FATAL_FAILURE(leaveChanges(r, older));
+            r.doc.replace(Database());
+            r.messages.answers = c.answers;
+            r.rules.offerLeftovers();
+            QStringList names = c.city.isEmpty() ? namesOf(kId, {".lock"}) : filesOf(kId);
+            if (c.newerStays)
+                names += filesOf(newer.id);
+            if (c.olderStays)
+                names += filesOf(older.id);
+            names.sort();
+            EXPECT_EQ(std::make_tuple(r.city(), r.recoveryQuestions(), r.folderNames()),
+                      std::make_tuple(c.city, c.questions, names))
+                << (&c - cases.data()) << swapped;
+        }
+    }
+}
+
+TEST(RecoveryRules, filesOfALiveRunOrOfAnotherFileAreNotOffered)
+{
+    const QStringList untouched =
+        namesOf(kDead, {".json", ".lock", ".pdb"}) + namesOf(kId, {".lock"});
+    {
+        // The other run still holds its lock.
+        WindowRun r;
+        ASSERT_NO_FATAL_FAILURE(leaveChanges(r, DeadRun()));
+        r.files.lockedElsewhere.insert(r.folder.lockPath(kDead));
+        r.doc.replace(Database());
+        r.rules.offerLeftovers();
+        EXPECT_TRUE(OpenDatabaseFile(r.doc, kPath, r.open()));
+        EXPECT_EQ(r.city(), QStringLiteral("Rome"));
+        EXPECT_EQ(r.recoveryQuestions(), 0);
+        EXPECT_EQ(r.folderNames(), untouched);
+    }
+    // Changes left for kOther wait until that file is opened.
+    WindowRun r;
+    r.files.addFile(kOther, addresses());
+    DeadRun left;
+    left.path = kOther;
+    ASSERT_NO_FATAL_FAILURE(leaveChanges(r, left));
+    EXPECT_TRUE(OpenDatabaseFile(r.doc, kPath, r.open()));
+    EXPECT_EQ(r.city(), QStringLiteral("Rome"));
+    EXPECT_EQ(r.recoveryQuestions(), 0);
+    EXPECT_EQ(r.folderNames(), untouched);
+    r.messages.answers = {MessageButton::Yes};
+    OpenDatabaseFile(r.doc, kOther, r.open());
+    EXPECT_EQ(r.city(), QStringLiteral("Oslo"));
+    EXPECT_EQ(r.doc.database().filePath(), kOther);
+    EXPECT_EQ(r.recoveryQuestions(), 1);
+}
+
+TEST(RecoveryRules, restoredChangesDoNotHideWhatAnotherProgramWroteSince)
+{
+    for (const MessageButton answer : {MessageButton::Cancel, MessageButton::Yes}) {
+        WindowRun r;
+        ASSERT_NO_FATAL_FAILURE(leaveChanges(r, DeadRun()));
+        rewrite(r, "Lima");
+        r.doc.replace(Database());
+        r.messages.answers = {MessageButton::Yes};
+        r.rules.offerLeftovers();
+        // The writer takes the files over; the watch looks at the memory files only after that.
+        r.writer.waitUntilDone();
+        ScriptedFileWatcher watcher;
+        FileWatchRules watch(r.doc, watcher, r.open());
+        watch.follow();
+        EXPECT_EQ(r.city(), QStringLiteral("Oslo"));
+        EXPECT_EQ(watch.check(), FileWatchRules::State::BothChanged);
+        const size_t shown = r.messages.shown.size();
+        r.messages.answers = {answer};
+        r.save();
+        EXPECT_EQ(r.messages.shown.size(), shown + 1);
+        EXPECT_EQ(r.cityIn(kPath), answer == MessageButton::Yes ? QStringLiteral("Oslo")
+                                                                : QStringLiteral("Lima"));
+    }
+}
+
 // Tests what the watcher's state becomes after another program rewrites or removes the file, and
 // whether Save then asks before overwriting.
 TEST(FileWatchRules, theBarSaysWhatAnotherProgramDidAndSavingAsksFirst)
@@ -311,16 +508,55 @@
         // the window's own content.
         const S state = watch.check();
         r.messages.answers = {c.answer};
-        SaveDatabaseFile(r.doc, SaveTarget::ownName(),
-                         {r.messages, r.files, r.shell, r.shell, r.clock, r.cipher});
-        Database saved;
-        readFile(r.files.files.value(kPath), saved);
-        const Outcome actual{state, qsizetype(r.messages.shown.size()), saved.grid().cell(2, 2)};
+        r.save();
+        const Outcome actual{state, qsizetype(r.messages.shown.size()), r.cityIn(kPath)};
         EXPECT_EQ(actual, c.expected) << int(c.outside) << c.ownChanges;
         EXPECT_EQ(watcher.watched, kPath);
         // Once written, the file is the window's again.
         EXPECT_EQ(watch.check(), actual.savedCity == QStringLiteral("Lima") ? state : S::Quiet);
     }
+}
+
+// Tests one run through a whole history, since what an earlier Ignore leaves behind must not hide
+// a later change of the file.
+TEST(FileWatchRules, theBarComesBackWhenTheFileChangesOnceMore)
+{
+    using S = FileWatchRules::State;
+    struct Step
+    {
+        const char *what;
+        std::function<void()> make;
+        S state;
+    };
+    WindowRun r;
+    ScriptedFileWatcher watcher;
+    FileWatchRules watch(r.doc, watcher, r.open());
+    watch.follow();
+    // The cities written from outside are equally long, so only the time tells the files apart.
+    const std::vector<Step> steps = {
+        {"nothing yet", [] {}, S::Quiet},
+        {"rewritten", [&] { rewrite(r, "Lima"); }, S::ChangedOnDisk},
+        {"typed", [&] { r.type(QStringLiteral("Oslo")); }, S::BothChanged},
+        {"undone", [&] { r.doc.undo(); }, S::ChangedOnDisk},
+        {"ignored", [&] { watch.ignore(); }, S::Quiet},
+        {"typed while ignored", [&] { r.type(QStringLiteral("Oslo")); }, S::Quiet},
+        {"rewritten again", [&] { rewrite(r, "Bonn"); }, S::BothChanged},
+        {"ignored again", [&] { watch.ignore(); }, S::Quiet},
+        {"removed", [&] { r.files.files.remove(kPath); }, S::Removed},
+        {"written anew", [&] { rewrite(r, "Kyiv"); }, S::BothChanged},
+    };
+    for (const Step &s : steps) {
+        s.make();
+        watcher.notice();
+        EXPECT_EQ(watch.check(), s.state) << s.what;
+    }
+    // None of this asks anything; giving up the typed city does.
+    EXPECT_TRUE(r.messages.shown.empty());
+    r.messages.answers = {MessageButton::Yes};
+    EXPECT_TRUE(watch.reload());
+    EXPECT_EQ(r.messages.shown.size(), size_t(1));
+    EXPECT_EQ(r.city(), QStringLiteral("Kyiv"));
+    EXPECT_EQ(watch.check(), S::Quiet);
 }
 
 // Tests that revert and reload read the file from disk again as one reset, so no undo is left
